In the main table, a long left text runs straight through the line of the right column and over the value printed there, so both become unreadable. In a row that has a right column, header or item, the left text should stop short of that line. When it is too long for that space, it should end in an ellipsis, so that the reader sees that something was cut. Texts that fit, and rows without a right column, should look as they do now. Reported clicks and the scroll range must not change.

Both branches of the row loop draw the left text with a direct DrawText call. It starts at TextLeft, and the right and bottom arguments are 0, which for this surface means that there is no bounding box. The text therefore takes as much width as it needs. Nothing in the loop compares that width with the position of the right column, although the same row may draw that column immediately afterwards.

The right column has a fixed place. Its line stands at width − SeparatorFromRight and its text is centred around width − RightCentreFromRight, so in a table 300 wide the line is at 240 and the middle of the value is at 260. A left text that passes 240 is crossed by the line, and if it is a little longer, the value is painted on top of it. Both texts of a row have the same colour and font, so the overlap cannot be read.

Suppose that every character, including the ellipsis, is 8 pixels wide in the bold font. An item in a table 300 wide has a left text of 40 characters and the value "12". At present the left text covers x = 5 to 325, which takes it through the line at 240 and past the edge of the view. The value is 16 wide and starts at 252, in the middle of that text.

With the change, the left text gets the space between TextLeft and a small gap before the line. For a width of 300 that is 300 − 60 − 5 − 5 = 230 pixels. Under the same assumption, 27 characters and the ellipsis take 224 pixels, while 28 characters and the ellipsis would take 232. The row therefore shows 27 characters and an ellipsis, ending at x = 229, and the value at 252 stands alone. A left text of 28 characters is 224 wide, so it fits and is drawn whole.

The simplest alternative is to pass a right bound to DrawText. The interface says only that zeros mean no bounding box. It does not say whether a box clips, wraps or does something else, and even clean clipping would not tell the reader that text is missing. MeasureText, on the other hand, is documented as the width of a text as DrawText would draw it, and the right column already relies on it for centring. I measure with the same font, size and bold setting that the drawing uses, so the measurement and the painted text agree.

To find the cut I use a binary search over the number of characters kept. Removing one character at a time would also work, but this runs on every paint, and a very long cell would then need a measurement for each character removed. A text that fits costs a single measurement. The search moves its lower bound up only after a candidate has fitted, and the finished string is measured once more before it is returned, so a font whose widths do not grow quite evenly cannot produce a result that is too wide.

Two details matter at the cut. QString counts UTF-16 code units, so a cut may fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case I drop the leading half as well. I also remove spaces in front of the ellipsis, because a detached ellipsis looks like a separate word. Both steps only make the string shorter.

In a very narrow table there may be no room even for the ellipsis. At a width of 70 the available space is 0, and below that it is negative. The left text is then left out, which fits the purpose better than letting it cross the line again. An empty left text is returned as it is, without being measured.

The decision must depend on whether the row really draws a right column, and the two kinds of row differ here. A header draws it as soon as it has a third cell, even an empty one, whereas an item draws it only when its second cell is not empty. I work this out once per row, before any text is drawn, and use the same value both for limiting the left text and for drawing the column. That way the two cannot disagree. An item such as "a##^^##^^1" has an empty second cell, so it has no right column and its text keeps the full width.

Rows without a right column stay as they are, because there is no line or value for the text to collide with. I also leave the right text itself alone: its centring is a deliberate layout, and shortening a number could mislead the reader. The order of drawing stays the same within a row: the left text first, then the line and the value of the column.

Clicks are not affected. They compare probeY with the top and bottom of the row and report the third cell, and neither depends on the text that was painted. The scroll range depends on the number of rows and the height. The signature of DrawMainTable stays as it is, so the table widget, which passes its own width and height, gets the new behaviour without any change. The existing test text "$##^^Head\r\nitem" contains no right column, so both of its rows are still drawn whole.

A test should use a drawing surface with a fixed width per character, so that the expected strings can be calculated. It should pin down a long item and a long header with a right column, a text that is exactly as wide as the space, and a long item with an empty second cell, which must stay whole. A cut inside a surrogate pair and a table too narrow for the ellipsis deserve a case each. One more case should release the mouse on a shortened row and expect the complete third cell in the click.

@@ -3,7 +3,8 @@
  * of the view. The text is split into rows at CR LF and each row into cells, whose first decides
  * between header and item. The same pass matches a mouse release against the item rows, so clicks
  * agree with what was painted. Drawing goes to a surface that is copied to the window once
- * complete and then released.
+ * complete and then released. In a row with a right column, a left text too long for the space
+ * before that column is painted shortened, with an ellipsis at its end.
  */
 #include "shell/MainTableDrawing.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString LineBreak = u"\r\n"_s;
+const QString Ellipsis = u"\u2026"_s;
+
+// Kept free between the end of a left text and the right column's line, as much as there is
+// between the view's edge and the start of the text.
+constexpr int GapBeforeSeparator = TextLeft;
 
 // The text is centred by hand from its measured width: in a table 300 wide the line stands at 240
 // and the text's middle at 260.
@@ -29,6 +35,44 @@
     const float x = float(width - RightCentreFromRight) - textWidth / 2;
     surface.DrawText(s, text, x, float(top + TextTop), 0, 0, FontName, FontSize, false, true,
                      false);
+}
+
+// The text itself when it is at most maxWidth wide, otherwise as much of its beginning as fits
+// together with an ellipsis. The result is empty when not even the ellipsis fits.
+QString ShortenedText(DrawingSurfaceComponent &surface, const QString &text, float maxWidth) {
+    const auto fits = [&](const QString &candidate) {
+        return surface.MeasureText(candidate, FontName, FontSize, true) <= maxWidth;
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    // A binary search for the number of characters kept, as every measurement costs time and this
+    // runs on each paint.
+    qsizetype kept = 0;
+    qsizetype most = text.size() - 1;
+    while (kept < most) {
+        const qsizetype middle = (kept + most + 1) / 2;
+        if (fits(text.left(middle) + Ellipsis))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    const QString shortened = text.left(kept) + Ellipsis;
+    return fits(shortened) ? shortened : QString();
+}
+
+// Only a right column limits the text; without one it is drawn whole.
+void DrawLeftText(DrawingSurfaceComponent &surface, SurfaceHandle s, const QString &text,
+                  int width, int top, bool rightColumn) {
+    const int maxWidth = width - SeparatorFromRight - GapBeforeSeparator - TextLeft;
+    const QString shown = rightColumn ? ShortenedText(surface, text, float(maxWidth)) : text;
+    surface.DrawText(s, shown, TextLeft, float(top + TextTop), 0, 0, FontName, FontSize, false,
+                     true, false);
 }
 
 } // namespace
@@ -96,13 +140,16 @@
             continue;
         }
         const int bottom = y + RowHeight;
+        // A header has the right column even when its third cell is empty, an item only when its
+        // second cell holds something.
+        const bool rightColumn =
+            header ? cells.size() > 2 : (cells.size() > 1 && !cells.at(1).isEmpty());
         if (header) {
             surface->SetTextColor(s, HeaderText);
             surface->FillRectangle(s, 0, float(y), float(width), float(bottom), BandAndLines);
             if (cells.size() > 1)
-                surface->DrawText(s, cells.at(1), TextLeft, float(y + TextTop), 0, 0, FontName,
-                                  FontSize, false, true, false);
-            if (cells.size() > 2)
+                DrawLeftText(*surface, s, cells.at(1), width, y, rightColumn);
+            if (rightColumn)
                 DrawRightColumn(*surface, s, cells.at(2), width, y, bottom);
             // Raised after the header is drawn: items under the first header report 1, items
             // before any header 0.
@@ -111,9 +158,8 @@
             surface->SetTextColor(s, ItemText);
             surface->DrawLine(s, 0, float(bottom), float(width), float(bottom), BandAndLines,
                               LineWidth);
-            surface->DrawText(s, cells.at(0), TextLeft, float(y + TextTop), 0, 0, FontName,
-                              FontSize, false, true, false);
-            if (cells.size() > 1 && !cells.at(1).isEmpty())
+            DrawLeftText(*surface, s, cells.at(0), width, y, rightColumn);
+            if (rightColumn)
                 DrawRightColumn(*surface, s, cells.at(1), width, y, bottom);
             if (probeY >= y && probeY <= bottom && cells.size() > 2)
                 result.Clicks.push_back({section, cells.at(2)});
